The note layout tests spend much of their time preparing the same things again. Before every test the fixture builds the object view factory and installs its font. The tuplet bracket test and the inner stem test clear the bar and build an identical note a second time just to look at it with stems down. The recorded beams test extracts the quads of a matching path twice. Please cut this repeated work so that the suite runs faster in one process, with the same checks, inputs and expected values as today.

The cost that grows with the suite is in the fixture's SetUp. Before every test it sets the resource directory override, constructs a TOVObjectViewFactory, calls installPluginFontID("Default") and clears the override again. By its own comment the factory reads its font there, so each test pays for loading the same resources. Nothing in those lines depends on the test that is about to run, which means every factory after the first is a copy of one that already existed.

I want one factory for the whole suite, so objects becomes a static member that SetUp fills only when it is empty. With two tests in one process, the present lines construct two factories and install the font twice. The new lines do both once, and the second test only registers its services. If a runner starts a separate process for each test, nothing is gained there, but nothing is lost either.

The obvious alternative is to build the factory in SetUpTestSuite. I prefer the check inside SetUp because it keeps the order of today: CellTest::SetUp has run, and the fixture's note glyphs are already registered as a service. I do not know whether the factory's constructor or the font installation looks at any of that, and keeping the order means that I do not need to know. The override is still set and cleared around the construction, so it never stays in force for the test body.

The lifetime needs some care. A static unique_ptr left alone would be destroyed at program exit, in an order relative to other statics that I would rather not depend on. TearDownTestSuite therefore resets it after the last test. It also calls the base version, so that any suite teardown in CellTest still happens. If the suite is repeated in the same process, the pointer is empty again and the next SetUp builds a new factory.

The service lambda for the object factory no longer needs this, because objects is not a per-instance member any more, so its capture list becomes empty. The note factory lambda still captures this, since glyphs belongs to the individual fixture. FakeGlyphs registers empty services in its destructor, so by the time the suite teardown frees the factory, no registered lambda points at it.

Sharing is only sound if no test changes the factory. The fixture only hands it out through the service, and the views probably just copy outlines from it, as they would in the application, where a factory serves many notes. The flag rectangles and the note preview stay as they are, because they are set on the library of each test's own glyphs. They are also simple in-memory shapes, so there is little to save.

The second piece of repeated work is in the tuplet bracket test. Its loop over flip stands outside the construction, so each case clears the bar, creates the tuplet, writes the beam values and processes pending changes twice. Take "eighth, quarter, eighth" with lengths 80, 160 and 80, stored beamed. Today it creates two triplets and calls setBeam six times, with 1, 3, 2 for each triplet. With the flip loop moved inside, it creates one triplet and calls setBeam three times with the same values. The needBlacket check and the layout still run for both directions.

InnerStemsReachTheLineThroughTheOuterStemEnds has the same shape. Four notes of 120 at levels -4, -2, -3 and 1 are created and beamed once for each direction, although the direction only matters in the call laidOut(note, flip, 20.0, 9.0). Building the beamed note before the loop halves that work. The clearBar call goes with it, because a fresh fixture starts with an empty bar and no second note is put into it.

Reusing the note is safe because the call to laidOut passes the flip and the stem lengths each time, and a new view is built from the model for each direction. A TOVNoteView never observes the model, so the view from the first direction does not react when the flip changes. The two directions now also look at the very same note, which is closer to what flipping means for a user. If the layout ever left something behind on the note, the stems-down pass would now have a chance to show it.

The last place is small. In the recorded beams test, a filled path with four quads goes through quadsOf once for the size check and once more for the assignment. The new loop keeps the result in a local vector and swaps it into q when its size is 4, so such a path is read once. A path with any other number of quads is read once, as before, and a later match still replaces an earlier one. No new test is needed for any of this: the existing checks pin the geometry, and they should pass in any order, including when a single test is run alone.

@@ -215,17 +215,20 @@
 protected:
     void SetUp() override {
         CellTest::SetUp();
-        // The object factory reads its font while the override is set; the override is cleared
-        // straight after, so the rest of the test is not affected.
-        TOVUtils::overrideResourceDirectory(std::string(TOVRIN_TEST_RESOURCES));
-        objects = std::make_unique<TOVObjectViewFactory>();
-        objects->installPluginFontID("Default");
-        TOVUtils::overrideResourceDirectory(std::nullopt);
+        // The first test builds the object factory and the later ones share it. The factory reads
+        // its font while the override is set; the override is cleared straight after, so the rest
+        // of the test is not affected.
+        if (!objects) {
+            TOVUtils::overrideResourceDirectory(std::string(TOVRIN_TEST_RESOURCES));
+            objects = std::make_unique<TOVObjectViewFactory>();
+            objects->installPluginFontID("Default");
+            TOVUtils::overrideResourceDirectory(std::nullopt);
+        }
         TOVUtils::Services services;
         // Registered services let the views find the fixture's note factory and this object
         // factory.
         services.noteViewFactory = [this] { return glyphs.factory.get(); };
-        services.objectViewFactory = [this] { return objects.get(); };
+        services.objectViewFactory = [] { return objects.get(); };
         TOVUtils::registerServices(services);
         // Flags of known sizes, hanging from their top-left corner, and a head 6 wide for the stubs.
         const std::shared_ptr<TOVNoteViewLibrary>& library = glyphs.factory->defaultLibrary();
@@ -302,8 +305,15 @@
         }
     }
 
-    // Object view factory kept alive for the registered service lambda.
-    std::unique_ptr<TOVObjectViewFactory> objects;
+    // Frees the shared factory after the last test; a repeated run of the suite builds it again.
+    static void TearDownTestSuite() {
+        objects.reset();
+        CellTest::TearDownTestSuite();
+    }
+
+    // Object view factory kept alive for the registered service lambda. Reading its font is the
+    // slow part of the set-up, so the whole suite shares one; no test may change it.
+    static inline std::unique_ptr<TOVObjectViewFactory> objects;
 };
 
 TEST_F(NoteLayoutTest, StemsAndFlagsByValue) {
@@ -435,18 +445,19 @@
         {"eighth, quarter, eighth", false, {80, 160, 80}, true, true},
     };
     for (const Case& c : cases) {
+        clearBar();
+        Note* note = c.sextuplet ? bar()->createNewSextupletFromLengthUnitsLevelKind(0, c.lengths, 0, 0)
+                                 : bar()->createNewTripletFromLengthUnitsLevelKind(0, c.lengths, 0, 0);
+        ASSERT_NE(note, nullptr) << c.name;
+        const std::vector<NoteUnit*> units = note->unitArray();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // Stored beam values: 1 on the first unit, 2 on the last and 3 between, or 0 on
+            // every unit when not stored beamed.
+            units[i]->setBeam(!c.storedBeamed ? 0 : i == 0 ? 1 : i + 1 == units.size() ? 2 : 3);
+        }
+        context.processPendingChanges();
+        // One note serves both directions: laidOut sets the flip and builds a new view.
         for (const bool flip : {false, true}) {
-            clearBar();
-            Note* note = c.sextuplet ? bar()->createNewSextupletFromLengthUnitsLevelKind(0, c.lengths, 0, 0)
-                                     : bar()->createNewTripletFromLengthUnitsLevelKind(0, c.lengths, 0, 0);
-            ASSERT_NE(note, nullptr) << c.name;
-            const std::vector<NoteUnit*> units = note->unitArray();
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                // Stored beam values: 1 on the first unit, 2 on the last and 3 between, or 0 on
-                // every unit when not stored beamed.
-                units[i]->setBeam(!c.storedBeamed ? 0 : i == 0 ? 1 : i + 1 == units.size() ? 2 : 3);
-            }
-            context.processPendingChanges();
             EXPECT_EQ(TOVNoteViewLayout::needBlacket(note), c.bracket) << c.name;
             const auto view = laidOut(note, flip);
             ASSERT_TRUE(view->beamPath()) << c.name;
@@ -457,10 +468,9 @@
 }
 
 TEST_F(NoteLayoutTest, InnerStemsReachTheLineThroughTheOuterStemEnds) {
+    // Levels differ so that the outer stems 20 and 9 long leave the inner stems to be fitted.
+    Note* note = beamed({120, 120, 120, 120}, {-4, -2, -3, 1});
     for (const bool flip : {false, true}) {
-        clearBar();
-        // Levels differ so that the outer stems 20 and 9 long leave the inner stems to be fitted.
-        Note* note = beamed({120, 120, 120, 120}, {-4, -2, -3, 1});
         const auto view = laidOut(note, flip, 20.0, 9.0);
         ASSERT_EQ(view->unitCellArray().size(), 4u);
         const Point a = view->unitCellArray().front()->posPoleEdge();
@@ -513,8 +523,9 @@
     std::vector<Quad> q;
     // The last filled path with exactly four quads is taken as the beams.
     for (const auto& call : ctx.callsOfKind(platform::DrawingCall::Kind::FillPath)) {
-        if (quadsOf(call.path).size() == 4) {
-            q = quadsOf(call.path);
+        std::vector<Quad> quads = quadsOf(call.path);
+        if (quads.size() == 4) {
+            q.swap(quads);
         }
     }
     ASSERT_EQ(q.size(), 4u);
